When the password prompt does not accept something, it hardly says why. A refusal shows only "Zugang abgelehnt !", whether the field was empty, the entry had a stray blank at one end, or the letter case was wrong. Input beyond the field's length limit is dropped without a word, and a refusal stays up when text is pasted with the mouse. Keep the refusal text, but offer the likely reason in the user's language, on hover and for screen readers in the field. Report input that does not fit, with a beep, and clear outdated messages after edits without a key press.

The mismatch branch of `check()` treats every wrong entry alike. It sets "Zugang abgelehnt !" in `meldungRot`, beeps and empties the field. The comment above the function says that case counts and nothing is trimmed, but the user never learns either rule. Because the field is masked and then cleared, the user cannot look back at what was typed.

There are also two quieter gaps. `maxPasswordLength` is 100, and a `QLineEdit` with a length limit discards the surplus on its own. The constructor connects nothing to the field's signals next to the message line, so a long paste loses its tail with no message. The second gap is in the file's opening comment: a message goes away on a key in the field. Pasting from the context menu or committing text from an input method need not involve a key press, so the refusal then stands beside a new entry.

The obvious step would be to rewrite the refusal itself. I decide against that, because the class comment in the header promises "Zugang abgelehnt !" for a wrong password, and tests probably compare that string. The refusal therefore keeps its wording in both languages, and the explanation goes beside it as a tooltip on the message line and on the field. A tooltip is less prominent than the line itself, but it changes no text that others may rely on.

A tooltip does not help someone who uses a screen reader. `MeldungPanSetzen` makes the text the accessible name of the message line, yet after a refusal the focus goes back to the field. So I also put the message and its explanation into the field's accessible description. Whether a given screen reader announces that change at once depends on the reader, but the text is then available on the control the user is working in.

The explanation has to come from the typed text alone. `refusalHint` takes only the entry and the language, so it cannot say anything about the stored password. It distinguishes an empty entry, an entry whose trimmed length differs from its full length, and everything else. The last group gets the reminder about upper and lower case, which is a rule of the prompt and not a finding about that particular entry.

Take a stored password of "Band7" and the entry "Band7 " with a trailing blank, in English. Today the user sees "Zugang abgelehnt !" and an empty field. With the new lines the visible message is the same, and the hint reads "The entry began or ended with a blank, and blanks count." The entry "band7" gives "Upper and lower case must match exactly." An empty field gives "The password field was empty."

For overlong input I use `QLineEdit::inputRejected`, which fires when characters exceed the maximum length, including when a paste is accepted only in part. Suppose 130 characters are pasted into the empty field. Today 100 arrive and 30 vanish silently. With the new lines the field holds the same 100 characters, the line shows "At most 100 characters !" in `meldungRot`, the hint says that the rest was left out, and the platform beeps. Comparing lengths myself would not work, because by the time I could read the field the surplus is already gone.

Clearing outdated messages belongs to `textEdited`, which reports changes made by the user however they arrive. The order of the two signals needs care. For a paste that fits only partly, `inputRejected` comes first and `textEdited` follows once the change is finished. A handler that always called `clearMessage()` would wipe the length message the moment it appeared.

So the `textEdited` handler clears in two cases: when the line shows the refusal, or when the text is shorter than `maxPasswordLength`. After the 130-character paste neither holds, and the length message stays. If the user then cuts part of the text with the mouse, the field is below 100 and the message goes. A queued connection for `inputRejected` would also fix the order, but it could deliver the message late, for example while events are processed after a successful check.

The refusal branch has an ordering concern of its own. I work out the hint first, while the field still holds the entry, then clear the field, and only then show the error. `clear()` is a programmatic change and should not emit `textEdited`, but with this order the refusal survives even if it did. The beep still sounds once and the focus still returns to the field. The comparison and `m_access` are untouched.

`clearMessage()` needs the matching cleanup. Its existing test, whether the panel's window colour differs from `meldungGrau`, still works, because both kinds of error use `meldungRot`. Inside that condition I also empty both tooltips and the field's accessible description. Otherwise an old reason would linger on the field after the line had gone grey, which would be worse than having no reason.

The new texts are `TextPaar` values read through `inSprache`. I pass `Otherwise::English` because the settings texts are documented to fall back to English for a language other than 1 and 2, while the default of `inSprache` is German. The pairs stay local, since only this prompt uses them. The cost is that the shared table of settings texts does not list them, so a check over that table does not cover them.

Since the header stays as it is, the shared step of showing an error is a function in the anonymous namespace that receives the label and the field. Both the refusal and the length message go through `showError`, so neither can set the line and forget the tooltip or the description. The file's opening comment also has to change, because a key is no longer the only input in the field that clears a message.

A test should pin the unchanged refusal text together with the three hints, in both languages and for a `Sprache` of 0. It should check that typing 100 characters gives no message and no extra beep, and that one more character gives the length message and one beep. Inserting text through an input method event after a refusal should empty the line, the tooltips and the field's description. A partly accepted paste should leave the length message standing, as that case guards the signal order.

@@ -5,11 +5,14 @@
  * turn green and are painted at once, the injected pause runs with 0.5 and the dialog accepts.
  * Cancel, Escape and reject() all leave m_access false, so it is true only after a successful
  * check. The constructor places the dialog, beeps and focuses the field; any key in the field
- * first clears a message.
+ * first clears a message, and so does an edit without a key, such as a paste with the mouse.
+ * A refusal carries a hint at the likely reason, as a tooltip and in the field's accessible
+ * description. Input beyond the field's length is reported in the message line with a beep.
  */
 #include "PassTest.h"
 
 #include "core/Settings.h"
+#include "core/TextPaar.h"
 #include "dialogs/ui/MeldungPan.h"
 #include "platform/Colour.h"
 #include "platform/Platform.h"
@@ -27,6 +30,51 @@
 namespace qb {
 
 namespace {
+
+// The message for input beyond the field's length, with the limit as %1, and its hint.
+constexpr TextPaar fieldFullText{u"At most %1 characters !", u"Höchstens %1 Zeichen !"};
+constexpr TextPaar fieldFullHint{u"What goes beyond that was left out.",
+                                 u"Was darüber hinausgeht, wurde weggelassen."};
+// The hints at the likely reason for a refusal.
+constexpr TextPaar emptyEntryHint{u"The password field was empty.",
+                                  u"Das Passwortfeld war leer."};
+constexpr TextPaar outerBlankHint{
+    u"The entry began or ended with a blank, and blanks count.",
+    u"Die Eingabe begann oder endete mit einem Leerzeichen, und Leerzeichen zählen."};
+constexpr TextPaar letterCaseHint{u"Upper and lower case must match exactly.",
+                                  u"Groß- und Kleinschreibung müssen genau stimmen."};
+
+// A language other than 1 and 2 gives English, as for the settings window's messages.
+QString errorText(const TextPaar& pair, qint16 sprache)
+{
+    return inSprache(pair, sprache, Otherwise::English);
+}
+
+// The refusal reads the same in every language; the hint beside it follows the language.
+QString refusalText()
+{
+    return QStringLiteral("Zugang abgelehnt !");
+}
+
+// The likely reason for a refusal, judged by the typed text alone.
+QString refusalHint(const QString& entry, qint16 sprache)
+{
+    if (entry.isEmpty())
+        return errorText(emptyEntryHint, sprache);
+    if (entry.trimmed().size() != entry.size())
+        return errorText(outerBlankHint, sprache);
+    return errorText(letterCaseHint, sprache);
+}
+
+// Shows an error in the message line and its hint as a tooltip there and on the field. The field
+// has the focus, so a screen reader finds both texts in the field's description.
+void showError(QLabel& meldungPan, QLineEdit& field, const QString& text, const QString& hint)
+{
+    MeldungPanSetzen(meldungPan, text, meldungRot);
+    meldungPan.setToolTip(hint);
+    field.setToolTip(hint);
+    field.setAccessibleDescription(text + QLatin1Char(' ') + hint);
+}
 
 // A key in a keyhole plate (32 x 32).
 QPixmap keyPicture()
@@ -142,6 +190,22 @@
     m_meldungPan->setAlignment(Qt::AlignCenter);
     MeldungPanLeeren(*m_meldungPan);
 
+    // The field drops what exceeds its length; the user is told so.
+    connect(m_passText, &QLineEdit::inputRejected, this, [this] {
+        const qint16 sprache = m_settings.Sprache;
+        showError(*m_meldungPan, *m_passText,
+                  errorText(fieldFullText, sprache).arg(maxPasswordLength),
+                  errorText(fieldFullHint, sprache));
+        m_platform.beep();
+    });
+    // Edits without a key press clear an outdated message too. A paste that fits only in part
+    // comes here after inputRejected, so the message about the length stays while the field is
+    // full.
+    connect(m_passText, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (m_meldungPan->text() == refusalText() || text.size() < maxPasswordLength)
+            clearMessage();
+    });
+
     auto* abbrechenBef = new QPushButton(QStringLiteral("&Abbrechen"), this);
     abbrechenBef->setObjectName(QStringLiteral("AbbrechenBef"));
     abbrechenBef->setGeometry(twips::toPixels(QRect(120, 1650, 2790, 345)));
@@ -179,9 +243,13 @@
 void PassTest::clearMessage()
 {
     // A message counts as showing when the panel's window colour differs from the meldungGrau
-    // colour; only then is it emptied.
-    if (m_meldungPan->palette().color(QPalette::Window) != colour::classic(meldungGrau))
+    // colour; only then is it emptied, together with the hint that showError() left.
+    if (m_meldungPan->palette().color(QPalette::Window) != colour::classic(meldungGrau)) {
         MeldungPanLeeren(*m_meldungPan);
+        m_meldungPan->setToolTip(QString());
+        m_passText->setToolTip(QString());
+        m_passText->setAccessibleDescription(QString());
+    }
 }
 
 // Exact comparison: case counts and nothing is trimmed.
@@ -190,10 +258,13 @@
     // Cleared first, so a failed try after an earlier one still leaves it false.
     m_access = false;
     if (m_passText->text() != m_settings.passWort) {
-        MeldungPanSetzen(*m_meldungPan, QStringLiteral("Zugang abgelehnt !"), meldungRot);
+        // The hint needs the typed text, so it is worked out before the field is emptied.
+        const QString hint = refusalHint(m_passText->text(), m_settings.Sprache);
+        // The field is emptied and refocused for the next try. The message follows the emptying,
+        // so no change of the text can clear it.
+        m_passText->clear();
+        showError(*m_meldungPan, *m_passText, refusalText(), hint);
         m_platform.beep();
-        // The field is emptied and refocused for the next try.
-        m_passText->clear();
         m_passText->setFocus();
         return;
     }
